A copy of the program made by fork keeps the termination handler and everything noted for it. When SIGINT, SIGTERM or SIGHUP reaches such a copy, it signals the children of the original program, removes the original's folder and speaks its last words, although the original may still be running. A copy should act only on children it started, a folder it named and last words it asked for itself, and it should still end with status 128 plus the signal's number. Children noted before the fork should not use up the copy's room for its own. The original's behaviour stays as it is.

The handler on_termination works from three pieces of global state: the table g_children, the folder path in g_folder with its flag g_folder_set, and the function pointer g_last_words. None of them records which process set it. That is harmless while one process exists, but fork duplicates this memory together with the installed signal handlers. The copy then holds a full set of instructions that were meant for the original.

This is not a remote case for this library. I know that it offers run_forked, which runs work in a copy of the process made by fork and starts no other program, so no exec resets the handlers there. Whether run_forked restores the default dispositions itself still has to be checked. Even if it does, a copy that installs the handler again for its own use would still find the original's children in its table.

Take a program with pid 100 that has one child leading its own group, noted as -101, and a forked copy with pid 102. SIGTERM is sent to 102 alone. Under the present lines the copy loads -101, which is not 0, and sends SIGTERM to that group. After the waiting loop it sends SIGKILL to the group, then removes the folder if g_folder_set is true, calls g_last_words if there is one, and exits with 143. Process 100 is still running and has lost its child and its folder.

The grace period probably does not help either. has_ended compares info.si_pid with the pid, so it presumably asks waitid, and waitid refuses to report on a process that is not the caller's own child. If has_ended takes that refusal as an end, the copy leaves the loop at once and SIGKILL follows SIGTERM without a pause. The same would happen on Ctrl-C in a terminal when the original and its copy both receive SIGINT: the copy would cut short the time that the original means to give.

The cause is missing ownership, so I record it. Each place in the table becomes a Slot holding the target and the pid of the process that noted it. The folder flag becomes the pid of the process that named the folder, and the last words get an owner as well. The handler calls getpid once, which is async-signal-safe, and acts on whatever carries that pid.

A simpler idea is to remember the pid that installed the handler and exit early in any other process. That fails for a copy that starts children without installing the handler again: the inherited handler would then leave those children running. Clearing the state in the copy would need something to run after each fork, and the registry offers add and remove but no such step. Ownership per entry needs no cooperation from the code that forks.

The target and its owner have to be read together. With two separate atomics the handler could run between the two stores and pair a new target with a stale owner. I therefore keep both in one std::atomic<Slot>. Two pid_t values take eight bytes on the Linux platforms this code is for, and a static_assert on is_always_lock_free makes the build fail where the handler could meet a lock. Slot has no padding there, so compare_exchange_strong compares just the two pids.

For the example above, target_of returns 0 in process 102, because the owner of -101 is 100. No signal is sent, all_ended stays true on the first round, and neither owner comparison matches, so the copy exits with 143 and leaves the rest alone. If the signal goes to 100 instead, target_of returns -101, and the SIGTERM, the wait, the SIGKILL, the folder and the last words follow in the same order as today.

The registry needs care in add. At present it takes a place only when the place holds 0, so a copy forked while all kMaxChildren places are taken can note nothing, and its own child would not be stopped. I let add take any place whose owner is not the calling process. A free place has owner 0, so it qualifies too, and in the original the result is the same as before. If another thread takes the place between the load and the exchange, the exchange fails and the loop moves on, as it does now.

In remove, the expected value now includes the caller's pid. A copy that removes an inherited target therefore changes nothing, which is harmless because the handler ignores that place anyway. Threads are not affected, since getpid gives the same value in all threads of a process.

The order of the stores matters for the other two. remove_folder_on_termination sets the owner to 0 first, writes the path, and then publishes the owner, just as the flag works today. An empty or over-long path still leaves no folder set. In stop_children_on_termination I store the function before its owner, so a copy that replaces inherited last words is never recorded as owning the old function. A caller that passes nullptr still gets no call, because the pointer is tested as before.

A test should fork a copy after the original has installed the handler, noted a child and named a folder, send SIGTERM to the copy, and expect status 143 with the child still running, the folder in place and no last words from the copy. A second test should let the copy start its own child under the inherited handler and check that this child is stopped. A third should have the copy name its own folder and ask for its own last words, and see both honoured. Signalling the original should then still stop its child and remove its folder.

@@ -1,6 +1,9 @@
 // Signals: their names, the words for how a child ended, and the handler that
 // stops every child when the program is interrupted. The children are kept in a
 // fixed table of atomics, the only form a signal handler may read safely.
+// A copy of the program made by fork inherits the handler and all it knows, so
+// everything noted for the handler names the process that noted it, and the
+// handler leaves alone what another process noted.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -22,14 +25,32 @@
 // More children than this at once are not stopped by the handler; their
 // end_with_parent option is then the only backstop.
 constexpr int kMaxChildren = 64;
-std::atomic<pid_t> g_children[kMaxChildren];
 
+// A place in the table: whom to signal (a pid, or minus the pid of a group
+// leader) and the process that noted it. Both are 0 while the place is free.
+// They share one atomic, so that the handler never sees one without the other.
+struct Slot {
+  pid_t target;
+  pid_t owner;
+};
+static_assert(std::atomic<Slot>::is_always_lock_free, "a signal handler must not meet a lock");
+std::atomic<Slot> g_children[kMaxChildren];
+
+// The target in this place when the process `self` noted it, else 0.
+pid_t target_of(const std::atomic<Slot>& child, pid_t self) {
+  const Slot slot = child.load();
+  return slot.owner == self ? slot.target : 0;
+}
+
+// What to call before the end, and the process that asked for it.
 void (*g_last_words)(int) = nullptr;
+std::atomic<pid_t> g_last_words_owner{0};
 
 // The folder to empty and remove on a termination signal: its path as a C
-// string, published by the flag once written.
+// string, published by its owner once written. The owner is the process that
+// named the folder, 0 while there is none.
 char g_folder[4096];
-std::atomic<bool> g_folder_set{false};
+std::atomic<pid_t> g_folder_owner{0};
 
 // Removes the files in the folder and then the folder, with system calls
 // only: it runs in the handler. A few passes, in case a file comes while it
@@ -61,27 +82,30 @@
   return info.si_pid == pid;
 }
 
+// Acts on what this process noted itself: a copy made by fork that has noted
+// nothing just ends, and its original keeps its children and its folder.
 void on_termination(int signal_number) {
-  for (std::atomic<pid_t>& child : g_children) {
-    const pid_t target = child.load();
+  const pid_t self = getpid();
+  for (const std::atomic<Slot>& child : g_children) {
+    const pid_t target = target_of(child, self);
     if (target != 0) kill(target, SIGTERM);
   }
   for (int wait = 0; wait < 100; ++wait) {
     bool all_ended = true;
-    for (std::atomic<pid_t>& child : g_children) {
-      const pid_t target = child.load();
+    for (const std::atomic<Slot>& child : g_children) {
+      const pid_t target = target_of(child, self);
       if (target != 0 && !has_ended(target)) all_ended = false;
     }
     if (all_ended) break;
     const timespec pause = {0, 10 * 1000 * 1000};
     nanosleep(&pause, nullptr);
   }
-  for (std::atomic<pid_t>& child : g_children) {
-    const pid_t target = child.load();
+  for (const std::atomic<Slot>& child : g_children) {
+    const pid_t target = target_of(child, self);
     if (target != 0) kill(target, SIGKILL);
   }
-  if (g_folder_set.load()) remove_folder(g_folder);
-  if (g_last_words) g_last_words(signal_number);
+  if (g_folder_owner.load() == self) remove_folder(g_folder);
+  if (g_last_words && g_last_words_owner.load() == self) g_last_words(signal_number);
   _exit(128 + signal_number);
 }
 
@@ -90,16 +114,20 @@
 namespace registry {
 
 void add(pid_t target) {
-  for (std::atomic<pid_t>& child : g_children) {
-    pid_t free = 0;
-    if (child.compare_exchange_strong(free, target)) return;
+  const pid_t self = getpid();
+  for (std::atomic<Slot>& child : g_children) {
+    // A place is to be had when it is free, or when it was inherited from the
+    // process that this one is a copy of.
+    Slot seen = child.load();
+    if (seen.owner != self && child.compare_exchange_strong(seen, Slot{target, self})) return;
   }
 }
 
 void remove(pid_t target) {
-  for (std::atomic<pid_t>& child : g_children) {
-    pid_t expected = target;
-    if (child.compare_exchange_strong(expected, 0)) return;
+  const pid_t self = getpid();
+  for (std::atomic<Slot>& child : g_children) {
+    Slot expected = {target, self};
+    if (child.compare_exchange_strong(expected, Slot{0, 0})) return;
   }
 }
 
@@ -123,14 +151,16 @@
 }
 
 void remove_folder_on_termination(const std::string& path) {
-  g_folder_set = false;
+  g_folder_owner = 0;
   if (path.empty() || path.size() >= sizeof g_folder) return;
   memcpy(g_folder, path.c_str(), path.size() + 1);
-  g_folder_set = true;
+  g_folder_owner = getpid();
 }
 
 void stop_children_on_termination(void (*last_words)(int signal_number)) {
+  // The owner comes second: a copy never owns the words it inherited.
   g_last_words = last_words;
+  g_last_words_owner = getpid();
   struct sigaction action {};
   action.sa_handler = on_termination;
   sigemptyset(&action.sa_mask);
